The line trouble tests never show a retry doing its job. They cover a reply that is delayed or dirty and a line that stays dead, but not a reply that is lost once and then arrives when the host asks again. A host that gave up too early, or sent a different request the second time, would pass. Please cover a single lost reply, noise in its place, and a run that allows no retries. Where the cases already look at the summary's counts, check frames, good replies and retries together, and do the same for the wrong-station case.

The tests here run the host against a pty whose far end is scripted, and then look at the exit code, the printed values and the summary line. The gap is in what they say about retries. A reply in pieces must cost no retry, and a line with nothing behind it must see three requests when the run allows two retries. Neither of those shows a retry that succeeds, which is the reason for having retries at all.

The checks on the summary are also uneven. The test for a reply in pieces looks only at `retries`. The noise test looks at `frames`, `retries` and `abandoned`, but not at `good`. The silent-line test looks at `frames` and at `line.requests()`, but not at `good` or `retries`. The wrong-station test does not look at the summary at all. Each of these is a reasonable check on its own, but together they leave room for a miscounting host.

Take the silent line as an example. The run uses `--retries 2`, so one frame and two repeats go out. If the host reported 3 frames sent, 1 good reply and 0 retries, the present checks would pass, because only the figure 3 is compared. The right figures are 3 frames, 0 good replies and 2 retries, and that is what I want to state there.

I therefore add one helper, `expectCost`, which takes the run, the line and the three expected figures. It compares `frames`, `good` and `retries` from the summary, and then compares `line.requests()` with the same frame figure. The second comparison matters because the far end counts the requests on its own, so the host cannot agree with itself and still be wrong. `Summary` starts with -1 in its fields, so a missing summary line fails these comparisons as well.

I leave `abandoned` out of the helper. The noise test already expects it to be 0, and that check stays beside the new call. For a reply that is lost and then recovered, the figure is probably 0 too, but nothing I rely on pins down exactly when the host counts a request as abandoned. I would rather not write an expectation that rests on a guess about the meaning of the word.

For the new cases the far end has to answer every request but one. `answerAllBut` builds such a script from the index of the lost reply and, optionally, the bytes to send in its place. If there are no such bytes, it sends nothing. Three cases share it, so the difference between silence and noise is a single argument and not another lambda with its own `index` test.

The basic case loses reply 0 of a read of `D0`, with `--retries 1`. `presetD0` puts 258 in that register. The first request gets silence, the host waits out its 400 ms time-out, and the second request gets the real answer. The expected result is exit code 0, `D0 = 258 (0x0102)` on stdout, and a cost of 2 frames, 1 good reply and 1 retry. A host that gave up after the first time-out would fail on the exit code, on the value and on the counts.

The second case sends `FF 00 7E` in place of the first reply. These are the same three bytes that the existing noise test puts in front of a sound reply, where they are dropped. Here no reply follows them, and none of them is an ACK, so the host should treat the request as unanswered and ask again. The figures are the same as for silence. I also check that `D0 = ` is printed exactly once, so the noise cannot produce a value of its own.

The third case asks what the retry contains. It reads `D0` and `D100`, loses the reply with index 1, and records each request as it arrives. A request in this protocol carries the station, the command, the address, the byte count and a checksum, with no sequence number, so a repeated read should be the same bytes. The test expects three requests, with the second equal to the third and different from the first.

I lose the later reply on purpose. With two registers and one retry, the third request can only be the repeat of the second. If I lost the first reply instead, the test would also depend on whether the host repeats at once or after the other register, which is a separate question. This choice also shows that the register that was already read is not requested again, because the first request differs from both of the others.

The recorded list needs some care with threads. The script runs on the line's own thread and appends to `asked`, while the test body reads it. `vanish()` stops and joins that thread, so I call it before the list is looked at. The list is declared before the line, so it also outlives the line if an assertion returns early. The size is checked with `ASSERT_EQ`, because the `at()` calls after it would otherwise go out of range.

The last new case runs with `--retries 0` and a far end that would answer a second request. The expected result is exit code 1, the message with code 42 for `D0`, and a cost of 1 frame, 0 good replies and 0 retries. This differs from the silent line, where a surplus request could never bring back a value. Here a host that ignored the option would read 258 and succeed, so the mistake would be plain.

The wrong-station run goes through `e2e::host` without a `ScriptedLine`, so there is no far-end count and `expectCost` does not fit. I check the three summary fields directly: with `--retries 0`, 1 frame, 0 good replies and 0 retries. I considered making the line an optional pointer in the helper, but that would complicate every other call for the sake of one test.

Timing is the main risk in tests like these. The cases where a value must come back use a 400 ms time-out, the figure that the test for a reply in pieces already uses, so a slow machine is unlikely to turn a good second reply into another lost one. The case that expects failure can use 100 ms, as the silent line does. None of the previous expectations is dropped. The opening comment gains the new kind of trouble, and `QList` gets its own include.

@@ -1,10 +1,12 @@
 // Trouble on the line itself, scripted on a pty of the test's own: replies
-// that come in pieces, after noise, never end or never come, and a device
-// that goes away while the host polls.
+// that come in pieces, after noise, never end or never come, replies that
+// are lost once and asked for again, and a device that goes away while the
+// host polls.
 #include "HostRun.h"
 #include "ScriptedLine.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <thread>
 
@@ -24,6 +26,29 @@
 {
     line.plc().setWord(0x1C00, 0x0102);       // D0 = 258
     line.plc().setWord(0x1C00 + 2, 0xF00D);   // D1
+}
+
+// Answers every request but number `lost` (0 first); in place of that reply
+// the line carries `instead`, or nothing.
+ScriptedLine::Script answerAllBut(int lost, const QByteArray &instead = QByteArray())
+{
+    return [lost, instead](ScriptedLine &l, const QByteArray &answer, int index) {
+        if (index != lost)
+            l.send(answer);
+        else if (!instead.isEmpty())
+            l.send(instead);
+    };
+}
+
+// What the trouble cost, by the host's summary and by the far end's own
+// count of the requests that reached it.
+void expectCost(const e2e::Run &r, const ScriptedLine &line, int frames, int good, int retries)
+{
+    const e2e::Run::Summary s = r.summary();
+    EXPECT_EQ(s.frames, frames) << said(r);
+    EXPECT_EQ(s.good, good) << said(r);
+    EXPECT_EQ(s.retries, retries) << said(r);
+    EXPECT_EQ(line.requests(), frames) << said(r);
 }
 
 TEST(LineTrouble, AReplyInPiecesIsCollected)
@@ -38,7 +63,7 @@
     const e2e::Run r = hostOn(line, args({"read", "D0:2", "--timeout", "400"}));
     EXPECT_EQ(r.exitCode, 0) << said(r);
     EXPECT_TRUE(r.out.contains(QStringLiteral("D0 = 258 (0x0102)\nD1 = 61453 (0xF00D)\n"))) << said(r);
-    EXPECT_EQ(r.summary().retries, 0) << said(r);
+    expectCost(r, line, 1, 1, 0);
 }
 
 TEST(LineTrouble, NoiseBeforeAReplyIsDroppedAndTheReplyTaken)
@@ -53,10 +78,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("~ FF 00 7E  <ff><00>~  (3 noise bytes before the reply, dropped)")))
         << said(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("0 echo bytes of the requests, 3 noise bytes"))) << said(r);
-    const e2e::Run::Summary s = r.summary();
-    EXPECT_EQ(s.frames, 1) << said(r);
-    EXPECT_EQ(s.retries, 0);
-    EXPECT_EQ(s.abandoned, 0);
+    expectCost(r, line, 1, 1, 0);
+    EXPECT_EQ(r.summary().abandoned, 0);
 }
 
 // The far end answers the first frame and then never stops talking: the
@@ -104,10 +127,7 @@
     const e2e::Run r = hostOn(line, args({"read", "D0", "D100", "--trace"}));
     EXPECT_EQ(r.exitCode, 0) << said(r);
     EXPECT_TRUE(r.out.contains(QStringLiteral("D0 = 258 (0x0102)\nD100 = 4321 (0x10E1)\n"))) << said(r);
-    const e2e::Run::Summary s = r.summary();
-    EXPECT_EQ(s.frames, 2) << said(r);
-    EXPECT_EQ(s.good, 2);
-    EXPECT_EQ(s.retries, 0);
+    expectCost(r, line, 2, 2, 0);
     // Whether the tail is in before the next frame leaves (stale) or comes
     // with its reply (noise) is the machine's timing; either way it is
     // dropped and counted.
@@ -121,13 +141,71 @@
     const e2e::Run r = hostOn(line, args({"read", "D0", "--timeout", "100", "--retries", "2"}));
     EXPECT_EQ(r.exitCode, 1) << said(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("D0: not read: code 42, no reply (request class 1)"))) << said(r);
-    EXPECT_EQ(r.summary().frames, 3) << said(r);
-    EXPECT_EQ(line.requests(), 3);
+    expectCost(r, line, 3, 0, 2);
+}
+
+TEST(LineTrouble, AReplyLostOnceIsAskedForAgainAndTheValueRead)
+{
+    ScriptedLine line(answerAllBut(0));
+    presetD0(line);
+    const e2e::Run r = hostOn(line, args({"read", "D0", "--timeout", "400", "--retries", "1"}));
+    EXPECT_EQ(r.exitCode, 0) << said(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("D0 = 258 (0x0102)"))) << said(r);
+    expectCost(r, line, 2, 1, 1);
+}
+
+// Bytes without an ACK are no reply: they cost a retry, as silence does.
+TEST(LineTrouble, NoiseInPlaceOfAReplyCostsARetryAndGivesNoValue)
+{
+    ScriptedLine line(answerAllBut(0, QByteArray("\xFF\x00\x7E", 3)));
+    presetD0(line);
+    const e2e::Run r = hostOn(line, args({"read", "D0", "--timeout", "400", "--retries", "1"}));
+    EXPECT_EQ(r.exitCode, 0) << said(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("D0 = 258 (0x0102)"))) << said(r);
+    EXPECT_EQ(r.out.count(QStringLiteral("D0 = ")), 1) << said(r);
+    expectCost(r, line, 2, 1, 1);
+}
+
+// The later of two replies is lost: its request is repeated byte for byte,
+// and the register already read is not asked for again.
+TEST(LineTrouble, ARetryRepeatsTheRequestWhoseReplyWasLost)
+{
+    QList<QByteArray> asked;
+    ScriptedLine line([&asked](ScriptedLine &l, const QByteArray &request, const QByteArray &answer, int index) {
+        asked << request;
+        if (index != 1)
+            l.send(answer);
+    });
+    presetD0(line);
+    line.plc().setWord(0x1C00 + 2 * 100, 4321);  // D100
+    const e2e::Run r = hostOn(line, args({"read", "D0", "D100", "--timeout", "400", "--retries", "1"}));
+    EXPECT_EQ(r.exitCode, 0) << said(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("D0 = 258 (0x0102)\nD100 = 4321 (0x10E1)\n"))) << said(r);
+    expectCost(r, line, 3, 2, 1);
+    line.vanish();  // joins the line's thread, which fills `asked`
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked.at(1) == asked.at(2)) << said(r);
+    EXPECT_FALSE(asked.at(0) == asked.at(1)) << said(r);
+}
+
+// A second request would be answered here, but the run allows none.
+TEST(LineTrouble, WithNoRetriesALostReplyIsNotAskedForAgain)
+{
+    ScriptedLine line(answerAllBut(0));
+    presetD0(line);
+    const e2e::Run r = hostOn(line, args({"read", "D0", "--timeout", "100", "--retries", "0"}));
+    EXPECT_EQ(r.exitCode, 1) << said(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("D0: not read: code 42, no reply (request class 1)"))) << said(r);
+    expectCost(r, line, 1, 0, 0);
 }
 
 TEST(LineTrouble, APlcAtAnotherStationGivesNoReply)
 {
     const e2e::Run r = e2e::host(args({"read", "D0", "--timeout", "100", "--retries", "0", "--vplc-station", "5"}));
+    const e2e::Run::Summary s = r.summary();
+    EXPECT_EQ(s.frames, 1) << said(r);
+    EXPECT_EQ(s.good, 0) << said(r);
+    EXPECT_EQ(s.retries, 0) << said(r);
     EXPECT_EQ(r.exitCode, 1) << said(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("D0: not read: code 42, no reply (request class 1)"))) << said(r);
 }
